The tests of the two train enquiries cover invalid and unusual input unevenly. For InfoConvogli, one malformed number is checked by its outcome alone, without its message, and a train with no timetable is not tried. InfoCircolazione is not tested with a blank text of spaces or with a train that has not yet left its origin. Note lengths are checked only around the cut. Please hold both enquiries to the same set of typed texts, and cover the train without a timetable, the train not yet left, and short, very long, empty and missing notes. Existing checks must stay as strict.

The two enquiries take the same input, a train number as typed, and both answer with an EnquiryAnswer. Their tests treat bad input very differently, though. The InfoCircolazione test walks a table of texts and checks four things for each one: the esito, the messaggio, the number of stations and changesWindow(). The InfoConvogli test sends "7o1" and looks only at the esito, then sends "4" and looks at the esito, the message and changesWindow(), but not at the stations.

That leaves real room for a regression. If InfoConvogli lost its message for a malformed number, the operator would get a refusal without a reason, and the present lines would still pass. The same holds if it started returning stations for an unknown train. An empty text is tried on InfoCircolazione but not on InfoConvogli, although an empty search box is probably the most common bad input of all.

The simplest remedy would be to copy the table into the second test. I prefer not to, because two copies would drift apart again, which is how this kind of unevenness comes about. Instead I move the row type out of the InfoCircolazione test, put the common rows in typedTexts(), and let expectAnswers() run them against whichever enquiry it is given. It is a template because invia is an ordinary member function in both classes, and they share no base class through which I could call it.

The common rows hold the texts already used by either test: "12a", "", "7o1", "99999", "4", "8100" and "8101". I add two more malformed ones. A text of three spaces differs from the empty text because a leading space is accepted in front of a valid number, so whatever strips the blanks must still notice that nothing is left. The text "treno 2101" contains a valid number after a word, and it must not be read as train 2101.

Take the empty text as an example. Under the present lines, InfoConvogli is never asked about it, so no wrong answer could fail a test. Under the new lines the expected answer is NonNumerico, the message "Il numero di treno inserito non è correttamente formattato!", zero stations and changesWindow() false. For "7o1" the present check stops at NonNumerico, whereas the new one also requires that message and an empty list of stations.

I deliberately leave some numeric-looking texts out: signs, decimals, exponents and values beyond 32 bits. How those are parsed is decided in the library, and I have no documented outcome to hold them to. A test that guesses would pin down an accident, so for malformed input I keep to texts that contain letters or contain nothing but spaces.

The row for train 77777 stays with the InfoCircolazione test, because it depends on a record inserted there first. That test takes the common rows, appends this one and hands everything to the helper. The digest of the line database is taken inside expectAnswers() before the first enquiry and compared after the last. The insertion happens earlier, so it is still not counted as a change made by an enquiry.

InfoConvogli needs its own case for a train without a timetable. I could insert the same sparse record, but most of its columns would be null, and the test would then also depend on how missing characteristics are shown. Deleting the rows of 9501 from circolazione is cleaner, since it removes the timetable and leaves the characteristics alone. The expected answer is SenzaOrario with "Il treno 9501 non ha orari sulla linea.", no stations, and changesWindow() true.

That last value matters. An unknown train leaves the window as it was, while a known train without rows replaces the display with an empty timetable. Mixing up the two would leave the previous train's times on screen under a new enquiry. I do not assert the characteristics in this case, because the enum's documentation promises only the empty timetable.

On the InfoCircolazione side, the late train already shows a run that is partly done. What is missing is the run that has not begun. Train 9501 is planned at Castelmarzo at 8:25 and at Roccaverde from 8:31 to 8:33, and the rig's clock stands at 07:00. Every actual arrival and departure must therefore be empty while the planned times are filled in. I check the actual times station by station, with the station name in the trace, and compare the two middle rows whole.

I assert nothing about the running sentence of that train. The library has a text for the case where no information is available, and it probably applies here, but that still has to be checked, and the times at the stations are what this case is about. I do require an empty messaggio, because 9501 calls at this station and there is nothing to remark on.

The note cases sit right at the cut: 64 characters are shortened and 63 are not. I add a note of exactly 60 characters, which is the length that the shortened text keeps, and one of 200. With 200 letters x, the expected display is 60 letters followed by "...", and the tooltip is the full 200 letters. A mistake that kept only the first 100 characters of a long note in the tooltip would pass today and would fail then.

An empty note joins the one of spaces, since a cleared field may well be stored as an empty text and not as NULL. Both must read "Non presenti" with no tooltip. The NULL case currently checks only the displayed text, so I keep its answer in a variable and check the tooltip as well. A tooltip without a note would be just as wrong as a missing placeholder.

No existing check gets weaker. "7o1" and "4" move into the common rows with at least the checks they had, and the shuttle 8100 keeps its separate comparison of planned times. The digest around the whole InfoConvogli test stays too, so it also covers that last enquiry. The comment at the top mentions the new subjects, and I include the vector header directly because the helpers now use it by name.

@@ -1,7 +1,10 @@
 // The two train enquiries on the demo line at 07:00 of its own day: the
-// running of a train on time and of one running late, a train held here
-// past its departure, the characteristics, and the texts that are refused.
+// running of a train on time, of one running late and of one not yet left,
+// a train held here past its departure, the characteristics, the trains
+// without a timetable, and the texts that are refused.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrafficRig.h"
 
@@ -20,6 +23,52 @@
         l << QStringList{f.stazione, f.arrivoPrevisto, f.partenzaPrevista, f.arrivoEffettivo, f.partenzaEffettiva}.join(
             '|');
     return l;
+}
+
+// A text typed into an enquiry and the answer expected for it.
+struct TypedText {
+    const char* typed;
+    EnquiryAnswer::Esito esito;
+    const char* messaggio;
+    int stations;
+};
+
+// The texts that both enquiries must answer alike. Empty and blank texts are refused like
+// non-numeric ones, and so is the letter o inside "7o1". 8100 and 8101 are shown with their two
+// stations and a remark that they do not call here.
+std::vector<TypedText> typedTexts() {
+    using E = EnquiryAnswer::Esito;
+    const char* const bad = "Il numero di treno inserito non è correttamente formattato!";
+    return {
+        {"12a", E::NonNumerico, bad, 0},
+        {"7o1", E::NonNumerico, bad, 0},
+        {"treno 2101", E::NonNumerico, bad, 0},
+        {"", E::NonNumerico, bad, 0},
+        {"   ", E::NonNumerico, bad, 0},
+        {"99999", E::TrenoSconosciuto, "Nessun treno con il numero 99999 circola sulla linea.", 0},
+        {"4", E::TrenoSconosciuto, "Nessun treno con il numero 4 circola sulla linea.", 0},
+        {"8100", E::Mostrato, "Il treno 8100 non ferma e non transita a Roccaverde.", 2},
+        {"8101", E::Mostrato, "Il treno 8101 non ferma e non transita a Roccaverde.", 2},
+    };
+}
+
+// Sends every text to one enquiry. The line database's digest, taken before the enquiries, must
+// match the one taken after them, whether the text was refused or answered.
+template <class Enquiry>
+void expectAnswers(TrafficRig& r, const std::vector<TypedText>& cases) {
+    const QByteArray before = orv::test::lineDigest(*r.ln);
+    Enquiry q(r.enquiryContext());
+    using E = EnquiryAnswer::Esito;
+    for (const TypedText& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto a = q.invia(s(c.typed));
+        EXPECT_EQ(a.esito, c.esito);
+        EXPECT_EQ(a.messaggio, s(c.messaggio));
+        EXPECT_EQ(static_cast<int>(a.fermate.size()), c.stations);
+        // Only a shown train or a train without a timetable is expected to change the window.
+        EXPECT_EQ(a.changesWindow(), c.esito == E::Mostrato || c.esito == E::SenzaOrario);
+    }
+    EXPECT_EQ(orv::test::lineDigest(*r.ln), before);
 }
 
 }  // namespace
@@ -57,6 +106,24 @@
                            "Roccaverde|6:41|6:42||", "Castelmarzo|6:50|6:51||", "Pontalba|6:59|||"}));
 }
 
+// Still to leave its origin at 07:00: the whole run is shown, with planned
+// times only.
+TEST(InfoCircolazione, ATrainNotYetLeftShowsNoActualTimes) {
+    TrafficRig r;
+    InfoCircolazione q(r.enquiryContext());
+    const auto a = q.invia(s("9501"));
+    EXPECT_EQ(a.esito, EnquiryAnswer::Esito::Mostrato);
+    EXPECT_EQ(a.numero, 9501);
+    // 9501 calls here, so there is nothing to remark on.
+    EXPECT_TRUE(a.messaggio.isEmpty());
+    for (const EnquiryStop& f : a.fermate) {
+        SCOPED_TRACE(f.stazione.toStdString());
+        EXPECT_TRUE(f.arrivoEffettivo.isEmpty());
+        EXPECT_TRUE(f.partenzaEffettiva.isEmpty());
+    }
+    EXPECT_EQ(table(a).mid(1, 2), (QStringList{"Castelmarzo|8:25|8:25||", "Roccaverde|8:31|8:33||"}));
+}
+
 // Standing here past its expected departure without having left: the
 // stations after this one show no actual time, though their expected
 // times have passed.
@@ -84,36 +151,10 @@
     r.ln->exec(
         QStringLiteral("INSERT INTO generalita_treni (Numero, Classificazione, \"IF\", Causa_ritardo, "
                        "Posizione1, Posizione2, Stato) VALUES (77777, 'R', 'FVR', '--', 'L', 'S', '0')"));
-    // The line database's digest, taken before the enquiries, must match the one taken after them,
-    // whether the text was refused or answered.
-    const QByteArray before = orv::test::lineDigest(*r.ln);
-    InfoCircolazione q(r.enquiryContext());
-    using E = EnquiryAnswer::Esito;
-    // Empty text is refused like non-numeric text, and a train unknown to the line is told apart
-    // from one known without a timetable. 8101 is shown with its two stations and a remark that it
-    // does not call here.
-    struct Case {
-        const char* typed;
-        E esito;
-        const char* messaggio;
-        int stations;
-    } cases[] = {
-        {"12a", E::NonNumerico, "Il numero di treno inserito non è correttamente formattato!", 0},
-        {"", E::NonNumerico, "Il numero di treno inserito non è correttamente formattato!", 0},
-        {"99999", E::TrenoSconosciuto, "Nessun treno con il numero 99999 circola sulla linea.", 0},
-        {"77777", E::SenzaOrario, "Il treno 77777 non ha orari sulla linea.", 0},
-        {"8101", E::Mostrato, "Il treno 8101 non ferma e non transita a Roccaverde.", 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const auto a = q.invia(s(c.typed));
-        EXPECT_EQ(a.esito, c.esito);
-        EXPECT_EQ(a.messaggio, s(c.messaggio));
-        EXPECT_EQ(static_cast<int>(a.fermate.size()), c.stations);
-        // Only a shown train or a train without a timetable is expected to change the window.
-        EXPECT_EQ(a.changesWindow(), c.esito == E::Mostrato || c.esito == E::SenzaOrario);
-    }
-    EXPECT_EQ(orv::test::lineDigest(*r.ln), before);
+    // A train unknown to the line is told apart from one known without a timetable.
+    std::vector<TypedText> cases = typedTexts();
+    cases.push_back({"77777", EnquiryAnswer::Esito::SenzaOrario, "Il treno 77777 non ha orari sulla linea.", 0});
+    expectAnswers<InfoCircolazione>(r, cases);
 }
 
 TEST(InfoConvogli, CharacteristicsAndPlannedTimes) {
@@ -141,6 +182,20 @@
     EXPECT_EQ(b.info[8], s("P"));
     // At Castelmarzo, 9501's planned arrival and departure are both 8:25.
     EXPECT_EQ(table(b).mid(1, 2), (QStringList{"Castelmarzo|8:25|8:25||", "Roccaverde|8:31|8:33||"}));
+}
+
+// Known to the line but without a timetable: unlike an unknown train, it
+// changes the window, to an empty timetable.
+TEST(InfoConvogli, ATrainWithoutATimetable) {
+    TrafficRig r;
+    // Only the timetable rows go; the characteristics of 9501 stay.
+    r.ln->exec(QStringLiteral("DELETE FROM circolazione WHERE Numero = 9501"));
+    InfoConvogli q(r.enquiryContext());
+    const auto a = q.invia(s("9501"));
+    EXPECT_EQ(a.esito, EnquiryAnswer::Esito::SenzaOrario);
+    EXPECT_EQ(a.messaggio, s("Il treno 9501 non ha orari sulla linea."));
+    EXPECT_TRUE(a.fermate.empty());
+    EXPECT_TRUE(a.changesWindow());
 }
 
 TEST(InfoConvogli, LongNotesAreCutWithTheWholeNoteAsTooltip) {
@@ -158,6 +213,12 @@
     } cases[] = {
         {sixtyFour, QString(60, QLatin1Char('x')) + QStringLiteral("..."), sixtyFour},
         {sixtyFour.left(63), sixtyFour.left(63), QString()},
+        // As long as the cut text itself: nothing to cut.
+        {sixtyFour.left(60), sixtyFour.left(60), QString()},
+        // Far longer than the cut: the tooltip still holds all of it.
+        {QString(200, QLatin1Char('x')), QString(60, QLatin1Char('x')) + QStringLiteral("..."),
+         QString(200, QLatin1Char('x'))},
+        {QStringLiteral(""), QStringLiteral("Non presenti"), QString()},
         {QStringLiteral("   "), QStringLiteral("Non presenti"), QString()},
     };
     for (const Case& c : cases) {
@@ -169,21 +230,18 @@
         EXPECT_EQ(a.noteTooltip, c.tooltip);
     }
     r.ln->exec(QStringLiteral("UPDATE generalita_treni SET Note = NULL WHERE Numero = 2101"));
-    // A NULL note also shows "Non presenti".
-    EXPECT_EQ(q.invia(s("2101")).info[5], s("Non presenti"));
+    // A NULL note also shows "Non presenti", with no tooltip.
+    const auto none = q.invia(s("2101"));
+    EXPECT_EQ(none.info[5], s("Non presenti"));
+    EXPECT_TRUE(none.noteTooltip.isEmpty());
 }
 
 TEST(InfoConvogli, RefusedTexts) {
     TrafficRig r;
     const QByteArray before = orv::test::lineDigest(*r.ln);
     InfoConvogli q(r.enquiryContext());
-    // The letter o inside "7o1" makes the text not numeric.
-    EXPECT_EQ(q.invia(s("7o1")).esito, EnquiryAnswer::Esito::NonNumerico);
-    const auto unknown = q.invia(s("4"));
-    EXPECT_EQ(unknown.esito, EnquiryAnswer::Esito::TrenoSconosciuto);
-    EXPECT_EQ(unknown.messaggio, s("Nessun treno con il numero 4 circola sulla linea."));
-    // An unknown train leaves the window as it was.
-    EXPECT_FALSE(unknown.changesWindow());
+    // The same texts as for the other enquiry, with the same answers.
+    expectAnswers<InfoConvogli>(r, typedTexts());
     // A train that does not reach this station is shown, with a remark.
     const auto shuttle = q.invia(s("8100"));
     EXPECT_EQ(shuttle.esito, EnquiryAnswer::Esito::Mostrato);
